The camera grab benchmark states a target in a comment: the host's snap takes at most 1.5 times the plain colour conversion. The program never checks it. Whoever runs it has to find the two times in the table, divide them and remember the limit, and a script cannot tell from the exit code whether the host has become too slow.

Please add a `--check_target` option that prints the ratio after the usual table and ends with a non-zero exit code when the target is missed or could not be measured. Without the option, the program should behave as it does today.

The target exists only as prose. The comment above `BM_BaselineCvtColor` says the host's snap takes at most 1.5 times this baseline, but no code knows that number. The program ends in `BENCHMARK_MAIN()`, which parses the library's options, runs the benchmarks and returns 0 whatever the times were. A host that became three times slower than the conversion would still produce a successful run, and only somebody who divides the two times by hand would notice.

The comparison needs both results, and they come from two separate benchmark functions, so neither function can judge the target alone. The place where the results meet is the reporter, which the library calls with the finished runs. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`. It passes the runs on to the base class, so the usual table still appears, and it keeps the two times the target is about.

Another way would be a third benchmark that performs a snap and a conversion in the same iteration and publishes the ratio as a counter. I decide against it because it would measure something slightly different: each step would leave the caches in another state for the next one, whereas the comment defines the target against `BM_BaselineCvtColor` as it runs by itself. Reading the existing measurements keeps that definition, and it adds no extra running time.

The check has to be opt-in. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would select from `--benchmark_format`, so doing it always would take JSON on standard output away from anybody who uses it. A timing limit is also a poor default on a busy machine. Without `--check_target`, the new `main` initialises the library, rejects unrecognised arguments with exit code 1, calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, which is the sequence `BENCHMARK_MAIN()` stands for. With the option, standard output always carries the console table, followed by the verdict.

The option itself needs some care. Today `--check_target` would be reported as an unrecognised argument and the program would stop with exit code 1. `main` therefore takes it out of `argv` with `std::remove_if` and shrinks `argc` before the library looks at the arguments. Anything else that is misspelt is still rejected, because `ReportUnrecognizedArguments` runs on what is left. The position of the option among the others does not matter.

Selecting the right runs matters as well. A reported name can carry suffixes for settings such as the minimum time or real time, so I compare `run_name.function_name`, which holds only the function's name. The comparison is for equality, because a prefix match on `BM_BaselineCvtColor` would also accept `BM_BaselineCvtColorFresh`, which is not the baseline the target names. When repetitions are requested, the library also reports aggregates such as the mean and the deviation. I skip every run that is not `RT_Iteration`, since a standard deviation taken for a time would wreck the ratio. Among the real repetitions I keep the fastest of each benchmark, which is the value least disturbed by other work on the machine.

Some examples make the boundary clear. If the snap takes 12 ms and the baseline 9 ms, the program today prints both rows and returns 0; with the option it also prints a ratio of 1.33333 and "met", and returns 0. With 12 ms against 7.5 ms, the result today is still 0, while the option prints 1.6 and "missed" and returns 1. At 12 ms against 8 ms the ratio is exactly 1.5 and counts as met, because the comment says "at most" and the comparison is `<=`. The ratio assumes that both times are in the same unit. The snap is registered in milliseconds, and the baseline has to use the same unit.

A missing measurement must not look like a success. If a `--benchmark_filter` leaves out either of the two benchmarks, its time stays at infinity, and so does the time of a benchmark for which only aggregates reach the reporter. In these cases the program says which two benchmarks the check needs and returns 1. Without that branch, a missing baseline would give a ratio of zero and pass silently. The limit moves into `kMaxSnapRatio`, and the comment refers to that constant, so the number is not written down in two places that can drift apart.

A test of this should avoid real timings, which vary between machines. It could run the program with `--check_target` and a filter that selects only the baseline, and expect exit code 1 together with the message. It could also run the same filter without the option and expect 0, and pass an unknown argument and expect 1. The met and missed cases are best checked by hand on a quiet machine, by comparing the printed ratio with the two rows of the table.

@@ -1,6 +1,10 @@
 // One RGB8 grab of a 2592 x 1944 photo-camera frame through the camera host, beside a plain colour conversion
-// of the same buffer.
+// of the same buffer. With --check_target the exit code tells whether the snap keeps to its target.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+// The most the host's snap may take, as a multiple of BM_BaselineCvtColor.
+constexpr double kMaxSnapRatio = 1.5;
 
 // The camera's RGB bytes, made once.
 const std::vector<std::uint8_t>& Frame() {
@@ -24,6 +30,38 @@
     }();
     return frame;
 }
+
+// Prints the usual table and keeps the fastest run of each of the two benchmarks that the target compares.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // an aggregate of repetitions
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "BM_HostSnapRGB8") snap_ = std::min(snap_, time);
+            if (run.run_name.function_name == "BM_BaselineCvtColor") baseline_ = std::min(baseline_, time);
+        }
+    }
+
+    // Prints the verdict; false when the target is missed or one of the two benchmarks was not measured.
+    bool ReportTarget() const {
+        if (snap_ == kNotMeasured || baseline_ == kNotMeasured) {
+            std::cout << "Target not checked: it needs runs of BM_HostSnapRGB8 and BM_BaselineCvtColor\n";
+            return false;
+        }
+        const double ratio = snap_ / baseline_;
+        const bool met = ratio <= kMaxSnapRatio;
+        std::cout << "Host snap / baseline: " << ratio << ", target at most " << kMaxSnapRatio << ": "
+                  << (met ? "met" : "missed") << '\n';
+        return met;
+    }
+
+private:
+    static constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    double snap_ = kNotMeasured;
+    double baseline_ = kNotMeasured;
+};
 
 // The snap the photo camera makes: the host converts the grab buffer into the image it hands out. Queueing the
 // scripted frame (a copy of 15 MB into the stand-in) is not timed; the caller lets go of each image before the
@@ -54,7 +92,7 @@
 BENCHMARK(BM_HostSnapRGB8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Baseline: the same buffer swapped from red-green-blue to blue-green-red into a matrix kept between frames.
-// The target: the host's snap takes at most 1.5 times this.
+// The target, checked with --check_target: the host's snap takes at most kMaxSnapRatio times this.
 void BM_BaselineCvtColor(benchmark::State& state) {
     const cv::Mat source(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(Frame().data()));
     cv::Mat image;
@@ -82,4 +120,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the option --check_target: exit code 1 unless the target is met.
+int main(int argc, char** argv) {
+    // The library rejects options it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_target"; });
+    const bool checkTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkTarget) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.ReportTarget() ? 0 : 1;
+}
